The test for files dropped on the arranger spells out taking a waiting drop three times, and not equally. The first two drops are checked with their points, while the overlong name and the drop made without a flag are checked by file name alone. Each successful take should be checked the same way, for file and point, without the repetition, so a wrong point cannot go unnoticed.

`FilesDroppedOnTheArrangerWaitWithTheirPointsUntilTaken` calls `TakeExplorerDrop` in three places where it expects a result of 1. The first is a loop over the `taken` table, which compares the file, `x` and `y`. The other two are written out by hand, and they stop after comparing the file. The points given to those drops, 1 and 2 for `longName` and 5 and 6 for `snare.wav`, are therefore never looked at, although waiting "with their points" is what the test is named for. The repetition is probably how this came about, since the complete check lives inside a loop body that the later cases cannot use.

I move the complete check into a fixture method, `ExpectTakenDrop`, which takes the expected file and point. The table then has no purpose, because its two rows become two calls in the same order. Extending `taken` to cover the later drops is not an option: the overlong name is dropped only after the queue has been found empty, and `snare.wav` only after the flag has been set to null. A lambda inside the test would also work, but the fixture already holds `ArrangerDouble` for a similar purpose, so a method next to it fits better.

The method uses its own buffer, starting as "stale", and its own coordinates, starting at -1. This matters for the sharper check. Suppose the export cut a long name correctly but forgot to write the point. Today the `longName` case would still pass, because `x` and `y` are not compared there. With the new method `takenX` and `takenY` would stay at -1 and fail against 1 and 2. For a correct export, the `longName` drop gives the result 1, a text of 1023 characters and the point 1, 2, and the `snare.wav` drop gives its name with 5, 6. Both pass.

A few details need care. The expected file is a `std::string`, so the cut name can be passed directly as `longName.substr(0, kSoundgateTextSize - 1)`, and the literals convert by themselves. `ASSERT_EQ` on the result now leaves only the method and not the whole test. After a failed take, the later checks still run and may report failures that follow from the first. That is acceptable, since the test fails either way and nothing later relies on valid data from the failed take. Because failures are now reported from a line inside the method, the result and coordinate checks print the file name, which tells the calls apart.

The test's own `file`, `x` and `y` stay, as the calls that expect 0 or -1 still pass them. The comment explaining the three results moves from the loop to just above those calls, where 0 and -1 are checked directly after the two successful takes. The test should keep pinning the order of the two drops, the empty queue after them and the refusal of a null output pointer, and all of these checks remain.

@@ -13,6 +13,17 @@
     // Reads the value from the arranger module itself, so the tests check what reached the view
     // and not only what the export returned.
     double ArrangerDouble(const KVGUID& id) { return Arranger().Call<double>("TestArranger_ModuleDouble", &id); }
+
+    // Takes the next waiting drop and expects this file at this point. The outputs start with
+    // values that no drop has, so one the export leaves alone shows.
+    void ExpectTakenDrop(const std::string& file, std::int32_t x, std::int32_t y) {
+        char text[kSoundgateTextSize] = "stale";
+        std::int32_t takenX = -1, takenY = -1;
+        ASSERT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(text), &takenX, &takenY), 1) << file;
+        EXPECT_EQ(std::string(text), file);
+        EXPECT_EQ(takenX, x) << file;
+        EXPECT_EQ(takenY, y) << file;
+    }
 };
 
 TEST_F(Windows, SeekToBarAndMixPositionScrollTheArranger) {
@@ -148,26 +159,17 @@
     controller->ExplorerFileDropped(KvId::SentByArranger, "/home/u/kick.wav", 121, 80);
     // The flag is a signal and not a count: it is 1 after two drops.
     EXPECT_EQ(flag, 1);
-    const struct {
-        const char* file;
-        std::int32_t x, y;
-    } taken[] = {{"/home/u/loop.wav", 120, 45}, {"/home/u/kick.wav", 121, 80}};
-    for (const auto& t : taken) {
-        // The result tells three cases apart: 1 for a drop handed over, 0 for nothing waiting, and
-        // -1 for a missing output pointer.
-        ASSERT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, &y), 1);
-        EXPECT_STREQ(file, t.file);
-        EXPECT_EQ(x, t.x);
-        EXPECT_EQ(y, t.y);
-    }
+    ExpectTakenDrop("/home/u/loop.wav", 120, 45);
+    ExpectTakenDrop("/home/u/kick.wav", 121, 80);
+    // The result tells three cases apart: 1 for a drop handed over, 0 for nothing waiting, and
+    // -1 for a missing output pointer.
     EXPECT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, &y), 0);
     EXPECT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, static_cast<std::int32_t*>(nullptr)), -1);
 
     // A name longer than the caller's buffer is cut with its terminating zero.
     const std::string longName(3000, 'a');
     controller->ExplorerFileDropped(KvId::SentByArranger, longName.c_str(), 1, 2);
-    ASSERT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, &y), 1);
-    EXPECT_EQ(std::string(file), longName.substr(0, kSoundgateTextSize - 1));
+    ExpectTakenDrop(longName.substr(0, kSoundgateTextSize - 1), 1, 2);
 
     // A new flag starts with nothing waiting; without one the drops still wait.
     controller->ExplorerFileDropped(KvId::SentByArranger, "/home/u/old.wav", 3, 4);
@@ -179,8 +181,7 @@
     EXPECT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, &y), 0);
     controller->ExplorerFileDropped(KvId::SentByArranger, "/home/u/snare.wav", 5, 6);
     EXPECT_EQ(flag, 0);
-    ASSERT_EQ(sg.Call<int>("TakeExplorerDrop", static_cast<char*>(file), &x, &y), 1);
-    EXPECT_STREQ(file, "/home/u/snare.wav");
+    ExpectTakenDrop("/home/u/snare.wav", 5, 6);
 }
 
 }  // namespace
